The main window suite checks how the window looks, but hardly how a person works it. Tab order, Space on the check box, and what a new log entry does to a selection or to someone reading further up are unchecked. Esc is tried in the link box alone. The check that the log box takes no typing would pass even on a writable box, because its keystrokes cancel out. Cover these uses on the real window, and have each test leave the window hidden, the log empty and the check box ticked, so that no later test inherits that state.

The suite shares one real window across all its tests, and the checks I want to add all concern what a user does to that window: pressing keys, selecting text, scrolling the log. I treat them as one piece of work, because they need the same few helpers and the same discipline about leaving the window clean afterwards.

The clearest weakness is in TheLogBoxTakesNoTypingAndStaysWhite. It reads the log's text, sends the character x, a Backspace key press and a backspace character, and compares the text once at the end. On a writable box, x goes in and the backspace character takes it out again, so the final comparison still succeeds. The test therefore cannot detect the very failure its name describes.

As an example, take a log box that lost its read-only style and holds no text. Under the present lines before is the empty string, the box briefly holds "x", the backspace removes it, and the comparison of empty with empty passes. Under the new lines the log holds "kept" and the text is compared after every message, so the first x gives "keptx" and the check fails immediately. With the box read-only, as it should be, the text stays "kept" all the way through.

I also want two selections in that test: the caret after the text, where Backspace has something to delete, and the whole text selected, where x, Backspace and Delete would each replace or remove everything. Each message gets its selection set again beforehand, so the rounds do not depend on one another. Delete joins the list because it is the other key that removes text. Before the background is painted I collapse the selection to the start, so that the colour check samples plain background as it does now.

Appending to the log has a precise contract in the desktop services. The text goes at the end whatever the user had selected, the edit cannot be undone, and the end is scrolled into view only when it was in view already. The real log box is where this matters, since a user copies addresses out of it while new entries arrive. An append that simply replaced the selection would destroy text that the user was about to copy.

For the selection part I start from "one\r\ntwo", select either the first three characters or everything, and append "\r\nthree". The result must be "one\r\ntwo\r\nthree" both times. With everything selected, a careless replace would leave just "\r\nthree". I then send EM_UNDO and compare the text again instead of asking EM_CANUNDO, because the promise is about what happens to the text and not about a flag.

For scrolling I fill the box with sixty short lines, far more than a box of that height can show, and place the view at line 0 and then at line 20. After an append the first visible line must be the same. The opposite case puts the caret at the end, scrolls it into view and appends five entries one by one, and the last character must be inside the client area after each. Five entries matter here: a single new line might still peek in partly at the bottom without any scrolling, but five cannot.

Keyboard navigation is documented for the main window as link box, check box, button, and round again, with Shift+Tab going back. I drive it through posted messages and ProcessPendingEvents, as the existing Esc check does, so that the key takes the same route through the loop as a real one. Starting at the link box, three Tabs visit the check box, the button and the link box. Three Shift+Tabs then visit the button, the check box and the link box. I compare the link box's text before and after as well, so that a Tab which leaks into the box as a character is noticed.

Shift needs care, because a posted key message carries no modifier state. I set the thread's keyboard state with SetKeyboardState for as long as a small scoped object lives and put the former state back in its destructor. The alternative, SendInput, goes to whatever window is in the foreground, and a test run cannot rely on being in the foreground. This rests on the Tab handling reading the thread's key state, which is probably GetKeyState, the usual way to do it.

Space on the check box is a small addition with a real purpose. The clipboard monitor decides by this box whether it examines a copy, so the desktop's Checked property has to follow what the user does with the keyboard. One press must give false and a second press true, both through GetFlag and through BM_GETCHECK. I leave Enter and Space on the download button alone, because that button opens a page in the default browser, and a test should not do that.

The Esc check posts one key press to the link box only. The program turns Esc into a close request for the main window and for its controls, unless the focused control asks for all keys, so I run it for each of the three controls on the Tab round. The window is shown again before each one. The link box stays in the loop, so the present case is kept. The tray icon is still removed once at the end, as now.

All of this makes cleanup a real concern. TearDown restores only the installed services today, so a shown window, an unticked box or sixty log lines would reach whatever test runs next. I make TearDown hide the window, tick the box and empty the log before it restores the services, in case one of those writes raises a handler that needs them. It skips this when the window was never created, since there would be nothing to clean. Tests that fail midway are cleaned up too, which a tidy-up at the end of each test body would not achieve.

I considered building a fresh window for each test, but destroying the main window ends the program, as the comment at the top of the suite says. Restoring the shared window is the only practical choice. I extend that comment to state what every test leaves behind, because the Space test and the typing test now rely on it: one expects the box to start ticked, the other expects the log to hold exactly "kept" after one append.

The remaining risk is focus. The tests show the window before calling SetFocus and read GetFocus, which is a matter of the calling thread and does not need the foreground. The focus helper checks that the focus really arrived, so an environment that refuses it fails with a clear cause instead of a puzzling Tab result. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // The real main window, built once for the suite and never destroyed: destroying
-// it ends the program.
+// it ends the program. Every test leaves it hidden, its log empty and its check box
+// ticked, as Create made it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
     {kId编辑框1, 93, 13, 512, 40, nullptr, 16, false},
 };
 
+// The controls Tab goes round, from the link box on.
+const int kTabRound[] = {kId编辑框1, kId选择框1, kId按钮1};
+constexpr int kTabStops = static_cast<int>(std::size(kTabRound));
+
+// A key that this thread sees held down for as long as the object lives.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) {
+    EXPECT_TRUE(::GetKeyboardState(before_));
+    BYTE held[256];
+    std::memcpy(held, before_, sizeof held);
+    held[key] = 0x80;
+    EXPECT_TRUE(::SetKeyboardState(held));
+  }
+  ~HeldKey() { ::SetKeyboardState(before_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,11 +106,55 @@
     Installed().desktop = desktop;
     Installed().clock = &SystemClock();
   }
-  void TearDown() override { Installed() = saved; }
+  void TearDown() override {
+    if (created) {
+      desktop->SetProperty(Control::主窗口, Property::Visible, false);
+      desktop->SetProperty(Control::选择框1, Property::Checked, true);
+      SetContent(*desktop, Control::编辑框3, {});
+    }
+    Installed() = saved;
+  }
 
   static HWND Main() { return window->Handle(); }
   static HWND Child(int id) { return ::GetDlgItem(Main(), id); }
   static LONG_PTR Style(int id) { return ::GetWindowLongPtrW(Child(id), GWL_STYLE); }
+
+  static void Show() { desktop->SetProperty(Control::主窗口, Property::Visible, true); }
+  static void Focus(int id) {
+    ::SetFocus(Child(id));
+    EXPECT_EQ(::GetFocus(), Child(id)) << id;
+  }
+  static int FocusedId() { return ::GetDlgCtrlID(::GetFocus()); }
+
+  // The key pressed and let go in the control that has the focus, by way of the loop.
+  static void Press(WPARAM key) {
+    const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    const UINT down = 1u | (scan << 16);
+    HWND focus = ::GetFocus();
+    ::PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+    ::PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000u));
+    desktop->ProcessPendingEvents();
+  }
+
+  // Sixty short lines in the log box, far more than it shows at once.
+  static void FillLog() {
+    Text lines = "line 0";
+    for (int i = 1; i < 60; ++i) lines += "\r\nline " + std::to_string(i);
+    SetContent(*desktop, Control::编辑框3, lines);
+  }
+  static LRESULT FirstLogLineShown() {
+    return ::SendMessageW(Child(kId编辑框3), EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+  // Whether the log's last character stands within the box.
+  static bool LogEndShown() {
+    HWND log = Child(kId编辑框3);
+    const int last = ::GetWindowTextLengthW(log) - 1;
+    const LRESULT at = ::SendMessageW(log, EM_POSFROMCHAR, static_cast<WPARAM>(last), 0);
+    const int top = static_cast<short>(HIWORD(at));
+    RECT client;
+    ::GetClientRect(log, &client);
+    return top >= 0 && top < client.bottom;
+  }
 
   static RECT Bounds(HWND control) {
     RECT bounds;
@@ -258,15 +326,43 @@
   EXPECT_EQ(Style(kId选择框1) & BS_LEFTTEXT, 0) << "box left of the text";
 }
 
+// The clipboard monitor asks the desktop whether the box is ticked: the answer
+// follows the user's key.
+TEST_F(MainWindowTest, SpaceUnticksAndTicksTheCheckBox) {
+  Show();
+  Focus(kId选择框1);
+  for (bool ticked : {false, true}) {
+    Press(VK_SPACE);
+    EXPECT_EQ(GetFlag(*desktop, Control::选择框1, Property::Checked), ticked);
+    EXPECT_EQ(::SendMessageW(Child(kId选择框1), BM_GETCHECK, 0, 0),
+              ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 // Read-only, the log box would paint itself grey like a label; the window keeps it
 // white. Typing into it changes nothing.
 TEST_F(MainWindowTest, TheLogBoxTakesNoTypingAndStaysWhite) {
   HWND log = Child(kId编辑框3);
+  desktop->AppendEditText(Control::编辑框3, "kept");
   const std::wstring before = WideText(log);
-  ::SendMessageW(log, WM_CHAR, L'x', 1);
-  ::SendMessageW(log, WM_KEYDOWN, VK_BACK, 1);
-  ::SendMessageW(log, WM_CHAR, L'\b', 1);
-  EXPECT_EQ(WideText(log), before);
+  ASSERT_EQ(before, L"kept");
+  struct Key {
+    UINT message;
+    WPARAM code;
+  };
+  const Key keys[] = {
+      {WM_CHAR, L'x'}, {WM_KEYDOWN, VK_BACK}, {WM_CHAR, L'\b'}, {WM_KEYDOWN, VK_DELETE}};
+  // The caret after the text, then all of the text selected. Compared after each key:
+  // a character typed and deleted again would go unnoticed at the end.
+  for (std::size_t start : {before.size(), std::size_t{0}}) {
+    for (const Key& key : keys) {
+      ::SendMessageW(log, EM_SETSEL, start, static_cast<LPARAM>(before.size()));
+      ::SendMessageW(log, key.message, key.code, 1);
+      EXPECT_EQ(WideText(log), before)
+          << "message " << key.message << ", key " << key.code << ", selected from " << start;
+    }
+  }
+  ::SendMessageW(log, EM_SETSEL, 0, 0);
 
   RECT client;
   ::GetClientRect(log, &client);
@@ -292,6 +388,20 @@
   EXPECT_EQ(GetContent(*desktop, Control::编辑框2), HelpText());
 }
 
+// The user selects in the log to copy from it: an entry arriving then goes after all
+// that is there, and Undo does not take it back.
+TEST_F(MainWindowTest, AnEntryReplacesNoSelectionAndCannotBeUndone) {
+  HWND log = Child(kId编辑框3);
+  for (LPARAM end : {LPARAM{3}, LPARAM{-1}}) {  // the first word, then everything
+    SetContent(*desktop, Control::编辑框3, "one\r\ntwo");
+    ::SendMessageW(log, EM_SETSEL, 0, end);
+    desktop->AppendEditText(Control::编辑框3, "\r\nthree");
+    EXPECT_EQ(GetContent(*desktop, Control::编辑框3), "one\r\ntwo\r\nthree") << end;
+    ::SendMessageW(log, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetContent(*desktop, Control::编辑框3), "one\r\ntwo\r\nthree") << end;
+  }
+}
+
 TEST_F(MainWindowTest, TheLogBoxKeepsEveryEntryOfALongRun) {
   const Text entry = "\r\n[14时30分]->已获取：https://pan.baidu.com/s/1Wd7-kQe2RtYp9LmNb4XsA";
   const std::size_t before = static_cast<std::size_t>(::GetWindowTextLengthW(Child(kId编辑框3)));
@@ -304,8 +414,35 @@
   EXPECT_EQ(all.substr(all.size() - entry.size()), entry);
 }
 
+TEST_F(MainWindowTest, TheLogBoxStaysWhereItsReaderScrolledTo) {
+  Show();
+  FillLog();
+  for (int line : {0, 20}) {
+    ::SendMessageW(Child(kId编辑框3), EM_LINESCROLL, 0, line - FirstLogLineShown());
+    ASSERT_EQ(FirstLogLineShown(), line);
+    ASSERT_FALSE(LogEndShown());
+    desktop->AppendEditText(Control::编辑框3, "\r\nnew entry");
+    EXPECT_EQ(FirstLogLineShown(), line);
+  }
+}
+
+TEST_F(MainWindowTest, TheLogBoxFollowsItsEndWhileTheEndIsShown) {
+  Show();
+  FillLog();
+  HWND log = Child(kId编辑框3);
+  const int length = ::GetWindowTextLengthW(log);
+  ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), length);
+  ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  ASSERT_TRUE(LogEndShown());
+  // More entries than the box has lines: without scrolling the last is out of view.
+  for (int i = 0; i < 5; ++i) {
+    desktop->AppendEditText(Control::编辑框3, "\r\nnew entry");
+    EXPECT_TRUE(LogEndShown()) << "entry " << i;
+  }
+}
+
 TEST_F(MainWindowTest, CloseRequestsHideTheWindowAndTheTrayShowsItAgain) {
-  desktop->SetProperty(Control::主窗口, Property::Visible, true);
+  Show();
   ::SendMessageW(Main(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(Main()));
   EXPECT_FALSE(::IsWindowVisible(Main()));
@@ -317,11 +454,32 @@
   ::SendMessageW(Main(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
   EXPECT_TRUE(::IsWindowVisible(Main()));
 
-  // Esc in the link box is a close request too.
-  ::PostMessageW(Child(kId编辑框1), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  desktop->ProcessPendingEvents();
-  EXPECT_FALSE(::IsWindowVisible(Main()));
+  // Esc is a close request too, in each control that Tab goes to.
+  for (int id : kTabRound) {
+    Show();
+    Focus(id);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(::IsWindowVisible(Main())) << id;
+  }
   desktop->SetTrayIcon(false, {});
+}
+
+TEST_F(MainWindowTest, TabGoesRoundTheControlsAndShiftTabGoesBack) {
+  Show();
+  Focus(kTabRound[0]);
+  const std::wstring linkText = WideText(Child(kId编辑框1));
+  for (int step = 1; step <= kTabStops; ++step) {
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedId(), kTabRound[step % kTabStops]) << "Tab " << step;
+  }
+  {
+    HeldKey shift(VK_SHIFT);
+    for (int stop = kTabStops - 1; stop >= 0; --stop) {
+      Press(VK_TAB);
+      EXPECT_EQ(FocusedId(), kTabRound[stop]) << "Shift+Tab to stop " << stop;
+    }
+  }
+  EXPECT_EQ(WideText(Child(kId编辑框1)), linkText) << "a Tab typed into the link box";
 }
 
 TEST_F(MainWindowTest, TheSystemsEndOfSessionQuestionIsAnsweredYes) {
